The flash list bench states two goals: the window's median must stay under a frame (16 ms), and the layer/raw ratio has a goal of 1.5. A run that misses either one still exits with status 0, so a script can notice a regression only by parsing the printed figures.

Please add a `--check` option, usable before or after RUNS. With it, a missed goal is named on stderr and gives an exit status distinct from the 1 of a bench that could not run. Without the option, output and exit status stay as they are.

The header comment says that the window's median must stay under a frame, but nothing enforces it. At the end of `main` the comparison `l < FrameMs` only chooses between the words "met" and "MISSED" in a printed line. The ratio line prints `l / r` next to `Goal` without any verdict, and then the program returns 0 whatever the figures are. A person reading the terminal sees a miss, but a build script that looks at the exit status does not.

Two example results show the gap. With a window median of 18.2 ms and a raw median of 13.0 ms, the present lines print "MISSED" and a ratio of 1.40, and the exit status is 0. With 12.0 ms against 6.0 ms they print "met" and a ratio of 2.00 beside the goal of 1.5, and the status is again 0. Under `--check`, the first case gives one stderr line about the frame and the second gives one about the ratio. Both exit with status 2.

I make this an option rather than the default because timings depend on the machine. Someone who runs the bench on a slow laptop to read the figures should not suddenly get a failing command, and a script that runs it today should keep getting 0. I also leave the existing stdout lines exactly as they are, because something may already pick the `flash-list-500` line out of the output. The verdicts of a checked run therefore go to stderr, with the same `flash_list_bench:` prefix that `fail` uses.

The status has to differ from 1, because `fail` returns 1 when the bench could not measure anything, for instance when the lists differ or there is no temporary folder. A caller needs to tell "too slow" from "did not run", so a missed goal gets 2, held in a named constant beside the goals. I do not route a miss through `fail` itself, since that would merge the two meanings again. It also takes a fixed text, while a miss should carry the measured value.

The bounds must agree with what is already printed. The frame goal is met only when the median is strictly below `FrameMs`, so the check counts `windowMs >= FrameMs` as a miss, and exactly 16.0 ms is "MISSED" in both places. The ratio has no printed verdict to match. I read a goal of 1.5 as reached at 1.5, so only a larger ratio misses. A ratio of 1.504 prints as 1.50 on stdout, which would look like a pass, so the stderr messages use three decimals. Both goals are tested independently, so a run that misses both names both.

The command line needs a little care. At present `argv[1]` goes straight to `std::atoi`, so `--check` in first place would become 0, be raised to 1 by `std::max`, and quietly give a single run. The new loop recognises `--check` wherever it stands and takes the first other argument as RUNS, with the same `std::atoi` and the same lower bound of 1. So `--check 30` and `30 --check` both give 30 checked runs, and `--check` alone keeps the default of 15. Further arguments are ignored, as they are now. An unrecognised word in first place still ends up as one run. I leave that alone, because rejecting it would change what an existing call gets.

Parsing stays after the construction of `QApplication`, where the run count is already read, so Qt has taken its own arguments out of `argc` and `argv` by then. The goal check replaces the final `return 0`, after both result lines have been printed, so a checked run that misses still shows all of its figures. The usage comment gains the option and the meaning of status 2.

A test should pin down the boundaries with fixed medians rather than real timings. A window at 15.9 ms against 10.6 ms of raw time passes, since the ratio is 1.5. A window at 16.0 ms against 16.0 ms misses the frame goal alone, and 18.0 ms against 9.0 ms misses both. For the arguments, it is enough to cover both orders of RUNS and `--check`, the option alone, and no arguments at all, which must still give 15 unchecked runs and status 0.

@@ -15,7 +15,10 @@
 // the window's median must stay under a frame (16 ms).  The list built without a window is shown
 // too, for reading the figures.
 //
-//   flash_list_bench [RUNS]      (default 15)
+//   flash_list_bench [RUNS] [--check]      (default 15 runs)
+//
+// With --check a missed goal (the frame, or the layer/raw ratio) is named on stderr and the exit
+// status is 2; without it the figures are only printed.  Status 1: the bench could not run.
 #include "DemoSession.h"
 #include "dictionary/Dictionary.h"
 #include "platform/ini/IniManager.h"
@@ -56,6 +59,7 @@
 constexpr int Lesson = 57;  // a lesson of its own on the demo tree
 constexpr double Goal = 1.5;
 constexpr double FrameMs = 16.0;
+constexpr int MissedGoalStatus = 2;  // exit status of a checked run; 1 is a bench that could not run
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -148,6 +152,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 15;
+  bool check = false;  // a missed goal shows in the exit status
+};
+
+// "--check" may stand anywhere; the first other argument is RUNS, any further one is ignored.
+BenchOptions benchOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Names each missed goal on stderr; the exit status of a checked run.
+int checkGoals(double windowMs, double plainMs) {
+  int status = 0;
+  if (windowMs >= FrameMs) {
+    std::fprintf(stderr, "flash_list_bench: goal missed: window %.3f ms, not under %.0f ms\n", windowMs, FrameMs);
+    status = MissedGoalStatus;
+  }
+  const double ratio = windowMs / plainMs;
+  if (ratio > Goal) {
+    std::fprintf(stderr, "flash_list_bench: goal missed: layer/raw %.3f, over %.1f\n", ratio, Goal);
+    status = MissedGoalStatus;
+  }
+  return status;
+}
+
 int fail(const char* why) {
   std::fprintf(stderr, "flash_list_bench: %s\n", why);
   return 1;
@@ -158,7 +198,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const BenchOptions options = benchOptions(argc, argv);
+  const int runs = options.runs;
   QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/lexo-bench-XXXXXX")
                                                              : QDir::tempPath() + QStringLiteral("/lexo-bench-XXXXXX"));
   if (!dir.isValid()) return fail("no temporary folder");
@@ -311,5 +352,5 @@
   std::printf("  window %.2f ms, raw %.2f ms per list of %d words, painted (absolute goal %.0f ms: %s)\n", l, r, Words,
               FrameMs, l < FrameMs ? "met" : "MISSED");
   std::printf("flash-list-500: layer/raw = %.2f (goal %.1f)\n", l / r, Goal);
-  return 0;
-}
+  return options.check ? checkGoals(l, r) : 0;
+}
